The settle-order test says the run reads a site's nominal database ahead and settles it on a worker. In fact, the test reads each database at its site's turn and settles it on its own thread. A fault in the early read, or in settling from another thread, would therefore go unnoticed.

Please have the test also cover databases that are read ahead, both one at a time and both at once, and settled on a worker. Each must give the same saved database, hand-on and lookup place as the existing reference order, for every trial balance the test already uses.

The comment at the top of the file describes a run that reads a site's nominal database ahead and settles it on a worker. The code underneath does less than that. In the branch that stands for the run, Site constructs a DbaseReadAhead with a window of 1 and calls TakeInto on it at once. Nothing calls Start on that object, so no read is ever in progress before the site asks for its database.

The declaration of DbaseReadAhead says that a site not read ahead is read now. That fallback is therefore what the test exercises for both sites. The reader object is also local to the branch, so it is gone before the next site begins. Even a call to Start placed beside TakeInto could not help site 2, because the object that held the read would already be destroyed.

Settling has a similar gap. After SiteTail, Site calls SettleLookup directly on the test's own thread. The order of the hand-on and the settling is checked, but the move to another thread is not. If the settling came to depend on something that belongs to the calling thread, these comparisons would still pass.

I want the early read and the worker to be choices the test makes, compared against the same reference as today. The bool settleFirst can only express two possibilities, so I replace it with a small Way struct. It holds a name for the trace, whether settling comes first, how many databases are read ahead, and whether a worker does the settling. An ahead value of 0 keeps the present reading at the site's turn.

The reader has to outlive a single site, so I keep it beside the books it serves, in a struct called SiteWalk. The member order matters there. The reads are declared after the books, so they are destroyed first, and the reader never holds a reference to books that have already gone. The reader sits in a std::optional because I only want to construct it once the parsing has filled the books.

GenerateBooks carries a context made of references to its own members, so copying or moving one would leave references to the wrong books. For that reason I hold the walks in a std::deque and build each one in place with emplace_back. A std::vector would require the element type to be movable, which is exactly what I want to avoid here.

There are four ways. The first is the present reference: read at the site's turn and settled before the hand-on. The second is the present comparison, kept as it is. The third reads one database ahead at a time and settles on a worker, and the fourth does the same with both databases read at once. The two windows are worth separating because site 2's read begins at a different moment in each.

Take the case with the extra line "0999" and 12.5. Under the present lines, site 1 is read inside TakeInto and so is site 2, and both are settled on the test thread. With ahead equal to 1, Start(0) begins site 1's read before the loop, and Start(1) begins site 2's read once site 1 has been taken, so it overlaps site 1's lookup. With ahead equal to 2, both reads begin at Start(0). In every way, site 2 must still report an unmapped ending of true.

For the demo's own trial balance, which has no extra lines, the four ways go through the same steps and site 2 must report false. Both expectations come from the unmappedEnding value of each Case, which I leave alone. Every alternative way is compared with the reference on the database bytes, the handed-on lines, LastRow, UnmappedRow and the ending flag, so none of the present checks is lost.

The session is shared by all the walks, so the restoring of LastRow and UnmappedRow has to happen before each alternative way. Restoring them once per site would let the third way start from where the second one left off. After the inner loop, the session holds what the last way left. If the checks pass, that equals what the reference left, so the next site starts from the right place.

I start the reads only after every set of books has been parsed. Parse writes several session values, and I do not want background work in progress while a later walk is still being prepared. The LastRow comparison after parsing now applies to all four walks, with the way's name in the message. The assertion that there are two sites stays, and it is what makes the name "both read ahead at once" true.

Two extra expectations keep the new ways from passing for the wrong reason. After TakeInto, the database must be in manual calculation, as the reader promises. After SiteTail, a site that is not the last must still be in manual calculation, so that the following SettleLookup has real work to do. The tail settles the last site's database itself, so on site 2 the worker's call finds nothing left, and the second expectation only applies when site is below SiteRowCount.

For the worker I use std::async with std::launch::async and call get on the result straight away. The explicit policy matters, because the default one may run the function on the calling thread. Calling get also rethrows anything SettleLookup throws. I considered letting the settling overlap the next site's lookup, but that would mean moving the database out of the books and postponing its save. Waiting keeps each comparison tied to its site, although it leaves that overlap untested.

The cost is two more sets of books and two more passes over both sites for each case, so the test takes longer and uses more memory. I accept that because these are the paths the file claims to cover. One limit remains: the reader does not reveal whether a database really came from an early read, and it only reads active sites ahead. The demo's two sites are probably both active, and an inactive one would simply be read at its turn with the same expected result.

@@ -2,12 +2,17 @@
 // settles it (its recalculation and month movements) on a worker after the lines it does
 // not map have been handed on. On the demo company, from its own trial balance, that must
 // leave the database, the hand-on and the lookup's place in the lines exactly as reading
-// it, titling it in automatic calculation and settling it before the hand-on does.
+// it, titling it in automatic calculation and settling it before the hand-on does, whether
+// the database is read at its site's turn or ahead of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,27 +75,56 @@
         bool unmappedEnding = false;
     };
 
+    // How the sites' databases are read and settled.
+    struct Way {
+        std::string name;
+        bool settleFirst;  // titled in automatic calculation and settled before the tail
+        int ahead;         // databases read ahead at a time; 0: each at its site's turn
+        bool worker;       // settled on another thread after the tail
+    };
+
+    // A book set taken one way through the sites. The reads come after the books they serve,
+    // so that they end first.
+    struct SiteWalk {
+        explicit SiteWalk(const Way& w) : way(w) {}
+        Way way;
+        GenerateBooks books;
+        std::optional<DbaseReadAhead> reads;
+    };
+
     // One site's lookup and tail: the database read and titled in automatic calculation and
     // settled before the tail, or taken as the run takes it and settled after the tail.
-    After Site(GenerateBooks& books, int site, bool settleFirst, const std::string& saveAs) const {
+    After Site(SiteWalk& walk, int site, const std::string& saveAs) const {
+        GenerateBooks& books = walk.books;
+        const Way& way = walk.way;
         SessionState& s = Session();
         s.SiteIndex = site;
         s.SiteFolder = JoinStored(s.CompanyFolder, CellEntry(books.MaParam, maparam::SiteTable.Folder(site)));
         s.SiteName = CellEntry(books.MaParam, maparam::SiteTable.Name(site));
-        if (settleFirst) {
+        if (way.settleFirst) {
             books.MaDbase.ReadFile(s.SiteFolder + "madbase.vts");
             EXPECT_TRUE(books.MaDbase.AutoRecalc());
             SetCellText(books.MaDbase, madbase::RecordsTitle, Upper(s.CompanyName) + " - " + Upper(s.SiteName));
         } else {
-            DbaseReadAhead reads(books.run, 1);
-            reads.TakeInto(books.MaDbase);
+            walk.reads->TakeInto(books.MaDbase);
+            EXPECT_FALSE(books.MaDbase.AutoRecalc());
+            // The next database is read while this site is looked up.
+            if (way.ahead > 0) walk.reads->Start(site);
         }
         books.MaDbase.SetActiveSheet(madbase::kRecords);
         After a;
         EXPECT_EQ(LookUpSiteCodes(books.run, site == 1), PhaseEnd::Continue);
-        if (settleFirst) SettleLookup(books.MaDbase, false);
+        if (way.settleFirst) SettleLookup(books.MaDbase, false);
         a.unmappedEnding = SiteTail(books.run);
-        SettleLookup(books.MaDbase, false);
+        // The tail settles the last site's database itself; an earlier one is still to settle.
+        if (!way.settleFirst && site < s.SiteRowCount) {
+            EXPECT_FALSE(books.MaDbase.AutoRecalc());
+        }
+        if (way.worker) {
+            std::async(std::launch::async, [&books] { SettleLookup(books.MaDbase, false); }).get();
+        } else {
+            SettleLookup(books.MaDbase, false);
+        }
         EXPECT_TRUE(books.MaDbase.AutoRecalc());
         books.MaDbase.WriteFile(saveAs, FileType::Workbook);
         a.dbase = Bytes(saveAs);
@@ -117,33 +151,50 @@
         {"a code no site maps", {{"0999", 12.5}}, true},
         {"codes no site maps, one without a balance", {{"0998", -3.25}, {"0997", 0}, {"A1", 4}}, true},
     };
+    // The first way is the one the others are held against.
+    const std::vector<Way> ways = {
+        {"read at its turn, settled before the hand-on", true, 0, false},
+        {"read at its turn, settled after the hand-on", false, 0, false},
+        {"read ahead one at a time, settled on a worker", false, 1, true},
+        {"both read ahead at once, settled on a worker", false, 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GenerateBooks before, after;
-        Parse(before, c.extra);
-        const int lastRow = Session().LastRow;
-        Parse(after, c.extra);
-        ASSERT_EQ(Session().LastRow, lastRow);
+        std::deque<SiteWalk> walks;
+        int lastRow = 0;
+        for (const Way& way : ways) {
+            walks.emplace_back(way);
+            Parse(walks.back().books, c.extra);
+            if (walks.size() == 1) lastRow = Session().LastRow;
+            ASSERT_EQ(Session().LastRow, lastRow) << way.name;
+        }
         const int sites = Session().SiteRowCount;
         ASSERT_EQ(sites, 2);
+        for (SiteWalk& walk : walks) {
+            walk.reads.emplace(walk.books.run, std::max(1, walk.way.ahead));
+            if (walk.way.ahead > 0) walk.reads->Start(0);
+        }
         bool ended = false;
         for (int site = 1; site <= sites && !ended; ++site) {
             SCOPED_TRACE("site " + std::to_string(site));
             SessionState& s = Session();
             const int startLast = s.LastRow, startUnmapped = s.UnmappedRow;
-            const After a = Site(before, site, true, root.File("before.vts"));
-            s.LastRow = startLast;
-            s.UnmappedRow = startUnmapped;
-            const After b = Site(after, site, false, root.File("after.vts"));
-            EXPECT_TRUE(a.dbase == b.dbase) << "the saved databases differ";
-            EXPECT_EQ(a.handOn, b.handOn);
-            EXPECT_EQ(a.lastRow, b.lastRow);
-            EXPECT_EQ(a.unmappedRow, b.unmappedRow);
-            EXPECT_EQ(a.unmappedEnding, b.unmappedEnding);
-            if (site == sites) {
-                EXPECT_EQ(b.unmappedEnding, c.unmappedEnding);
+            const After a = Site(walks.front(), site, root.File("before.vts"));
+            for (std::size_t i = 1; i < walks.size(); ++i) {
+                SCOPED_TRACE(walks[i].way.name);
+                s.LastRow = startLast;
+                s.UnmappedRow = startUnmapped;
+                const After b = Site(walks[i], site, root.File("after.vts"));
+                EXPECT_TRUE(a.dbase == b.dbase) << "the saved databases differ";
+                EXPECT_EQ(a.handOn, b.handOn);
+                EXPECT_EQ(a.lastRow, b.lastRow);
+                EXPECT_EQ(a.unmappedRow, b.unmappedRow);
+                EXPECT_EQ(a.unmappedEnding, b.unmappedEnding);
+                if (site == sites) {
+                    EXPECT_EQ(b.unmappedEnding, c.unmappedEnding);
+                }
+                ended = b.unmappedEnding;
             }
-            ended = b.unmappedEnding;
         }
     }
 }
